The caption's fades and dissolves only work for convenient timings. If the subtitle is still fading in when the 120-frame hold ends, its fade-in and fade-out both write its alpha, and the text is cleared before it was ever properly readable. This already happens with default values at high frame rates. A zero, negative or fractional crumbleSpeed can leave the gradation short of its end value or undefined.

Fades and dissolves should finish on their end values for those lengths too, and the centred text and subtitle should leave together, once the subtitle has fully appeared. Captions with ordinary timings should look as they do now. Subtitle fades may end a frame sooner.

The caption with a subtitle is built from routines that do not know about each other. BifurcationType starts SubTitleFadeIn, then one TextFadeOut for main and one for sub, each with a hold of 120 frames and a fade of 60. The comment there admits that the fade-in should end within the hold, because both routines write the subtitle's alpha. Nothing in the code enforces that.

The assumption is fragile because the two sides use different clocks. The fade-in first waits waitFadeInTime in seconds and then counts frames, while the hold is counted in frames alone. At 60 frames per second the default wait of half a second is about 30 frames, and with 61 passes after it the fade-in fits. At 144 frames per second the same wait is about 72 frames, so the fade-in runs until roughly frame 132 and overlaps the fade-out.

A longer wait makes it plainer. With waitFadeInTime at 2 and 60 frames per second, the fade-in starts around frame 120, just as the fade-out does. Ten frames later one routine writes about 11/60, or 0.18, and the other writes 1 - 10/60, or 0.83. Whichever runs last in the frame wins, and after pass 60 TextFadeOut empties the text. The subtitle never has a proper appearance of its own.

The second weakness is in the ramps themselves. DissolveIn computes a step of 1 / crumbleSpeed and loops while i is at most crumbleSpeed. That only ends on 1 when crumbleSpeed is a positive whole number. It is a float that Bind reads from scene data, so other values are possible.

At 0 the step is infinite, and the single pass multiplies it by 0, so _Range becomes NaN. At 0.5 the step is 2, but only pass 0 runs, so _Range stays at 0 and the gradation never appears. At 90.5 the last pass is 90 and _Range stops at about 0.994. A negative value runs no pass at all. DissolveOut has the same loop with a running subtraction, so it shares the fractional and negative cases, and it may also carry a small rounding residue at the end.

I want one definition of a ramp instead of repairing each loop separately. Ramp is a file-local coroutine template that calls a function with a progress value once a frame and ends after the pass that gave 1. Progress is pass / frames, clamped to 0..1, and it is 1 straight away when frames is zero or negative. The end value then follows from the loop's own exit condition, so no separate final write is needed.

With crumbleSpeed at 120, pass 0 gives 0, pass 60 gives 0.5 and pass 120 gives 1, the same values as today apart from rounding. At 90.5, pass 91 is clamped to exactly 1. At 0.5, pass 0 gives 0 and pass 1 gives 1. At 0, the only pass gives 1. Ramp still yields after its last pass, so DissolveIn sets _Blur to 100 one frame after _Range reaches 1, as it does now.

The subtitle fades need one extra detail. They change alpha before writing it, so their first pass already shows 1/60 of the change rather than none. Starting their ramp at pass 0 would delay every value by a frame. I therefore give Ramp a firstPass argument: dissolves and TextFadeOut start at 0, and the two subtitle fades start at 1. Their alpha in each frame stays the same apart from rounding.

One consequence is that at a whole-number length the subtitle fades take one pass fewer. Today a length of 60 runs 61 passes, and the last one only pushes the value past its limit for SetAlpha to clamp. Code awaiting SubTitleFadeOut would see it end a frame sooner, while the picture does not change.

For the overlap, the fade-out has to wait for two things: the hold and the end of the fade-in. FadeOutAfter waits holdFrames, then checks the RoutineHandle of the fade-in each frame, and then awaits the TextFadeOut it was given. That TextFadeOut is created with a waitFrame of 0, so the hold is not counted twice. If the fade-in is already over when the hold ends, no extra frame passes and the fade starts on the same frame as now. I poll IsRunning rather than await the handle because two routines wait on the same fade-in, and I do not want to depend on how several waiters on one handle are served.

I considered stretching the hold by converting waitFadeInTime into frames, but that needs a guess at the frame rate, which is exactly what goes wrong now. I also considered delaying the subtitle alone. Then the centred text would vanish while its subtitle was still arriving, and the two lines would no longer leave together. With both fade-outs tied to the same handle, a slow subtitle keeps the centred text on screen longer, which is a visible but sensible difference.

The lambdas are written inside co_await expressions, and Routine.h warns that g++ 12 destroys such a lambda twice when it captures something with a destructor. Mine capture only this, a Text pointer or a float. A static_assert in Ramp on trivial destructibility stops a later caller from capturing a string by accident, and it needs type_traits. The case that stores the handle also needs braces, because default would otherwise jump past an initialised variable.

TextFadeOut loses its divisor restriction, since Ramp accepts a length of 0, so its comment has to say that. It still needs a non-null text. Effect.cpp calls SetTelop for all three patterns, and neither its signature nor the order in which the routines start changes, so nothing is needed there.

Tests should pin _Range after DissolveIn at crumbleSpeed values of 120, 90.5, 0 and a negative number, expecting exactly 1 each time, and DissolveOut ending on 0. Another should set waitFadeInTime to 2 at 60 frames per second and check that the subtitle's alpha never falls before it has reached 1, and that both texts still have their words at that moment. A default-timing case should confirm that the fade-out begins right after the 120-frame hold, so the usual caption keeps its rhythm.

@@ -3,12 +3,14 @@
  * material and text components. SetTelop stores the texts and resets the count-up's interval, then
  * BifurcationType resets the visible state and starts the routines for the chosen pattern. Each
  * routine writes its next value and then yields, so the dissolve, fades and counting advance
- * together. Awake has to create the material first; until then a caption request only stores its
- * values.
+ * together. The dissolves and the text fades share Ramp, which finishes on its end value also when
+ * the authored length is zero, negative or fractional. Awake has to create the material first;
+ * until then a caption request only stores its values.
  */
 #include "presentation/effects/FewDaysAndCountUp.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "content/StoryTrace.h"
 #include "content/Util.h"
@@ -31,6 +33,35 @@
     platform::Color c = text->GetColor();
     c.a = std::clamp(alpha, 0.0f, 1.0f);
     text->SetColor(c);
+}
+
+// Calls apply once a frame with the progress of a ramp that is the given number of frames long,
+// and ends after the pass that gave 1. A length of 120 gives 0, 1/120, 2/120 and so on. With 90.5
+// the last pass is 91, which the clamp holds at exactly 1, and a length of zero or less gives 1 in
+// a single pass. A firstPass of 1 starts one step in, for a value whose start is already shown.
+template <class Apply>
+platform::Routine Ramp(float frames, int firstPass, Apply apply) {
+    // Callers write the lambda inside a co_await expression.
+    static_assert(std::is_trivially_destructible_v<Apply>,
+                  "capture pointers and numbers only: see the compiler caveat in Routine.h");
+    for (int pass = firstPass;; ++pass) {
+        const float progress =
+            frames > 0 ? std::clamp(static_cast<float>(pass) / frames, 0.0f, 1.0f) : 1.0f;
+        apply(progress);
+        co_await platform::NextFrame{};
+        if (progress >= 1) co_return;
+    }
+}
+
+// Runs fadeOut once holdFrames frames have passed and fadeIn has ended, whichever comes later. A
+// fade-in that is over by the end of the hold costs no extra frame.
+platform::Routine FadeOutAfter(platform::RoutineHandle fadeIn, int holdFrames,
+                               platform::Routine fadeOut) {
+    co_await platform::Frames{holdFrames};
+    while (fadeIn.IsRunning()) {
+        co_await platform::NextFrame{};
+    }
+    co_await fadeOut;
 }
 
 }  // namespace
@@ -101,32 +132,31 @@
             main->SetText(mainText);
             StartRoutine(TextFadeOut(main, 120, 60));
             break;
-        case TextPattern::CENTER_AND_BOTTOM:
+        case TextPattern::CENTER_AND_BOTTOM: {
             Trace("center_and_bottom " + mainText + " / " + subTitle);
             StartRoutine(DissolveIn());
             main->SetText(mainText);
             sub->SetText(subTitle);
-            // Fade-in and fade-out both write the subtitle's alpha, so the fade-in should end
-            // within the 120-frame hold. With the default values at 60 frames per second it needs
-            // about 30 + 61 frames.
-            StartRoutine(SubTitleFadeIn());
-            StartRoutine(TextFadeOut(main, 120, 60));
-            StartRoutine(TextFadeOut(sub, 120, 60));
-            break;
+            // Fade-in and fade-out both write the subtitle's alpha, so the fade-out waits for the
+            // fade-in. With the default values at 60 frames per second the fade-in needs about
+            // 30 + 60 frames and the 120-frame hold decides; a slower one keeps both texts up
+            // longer, so that they still leave together.
+            const platform::RoutineHandle fadeIn = StartRoutine(SubTitleFadeIn());
+            StartRoutine(FadeOutAfter(fadeIn, 120, TextFadeOut(main, 0, 60)));
+            StartRoutine(FadeOutAfter(fadeIn, 120, TextFadeOut(sub, 0, 60)));
+            break;
+        }
         default:
             Trace("reset " + std::to_string(static_cast<int>(type)));
             break;
     }
 }
 
-// crumbleSpeed is a length in frames, so a larger value dissolves more slowly. At 120, i runs from
-// 0 to 120 and _Range rises by 1/120 a frame, reaching 1 on the last pass.
+// crumbleSpeed is a length in frames, so a larger value dissolves more slowly. At 120, _Range rises
+// by 1/120 a frame and reaches 1 on pass 120, the last one; at 0 it is 1 from the first pass.
 platform::Routine FewDaysAndCountUp::DissolveIn() {
-    const float step = 1.0f / crumbleSpeed;
-    for (int i = 0; static_cast<float>(i) <= crumbleSpeed; ++i) {
-        material->SetFloat("_Range", step * static_cast<float>(i));
-        co_await platform::NextFrame{};
-    }
+    co_await Ramp(crumbleSpeed, 0,
+                  [this](float progress) { material->SetFloat("_Range", progress); });
     material->SetFloat("_Blur", 100);
 }
 
@@ -134,13 +164,8 @@
     // Unlike DissolveIn, this routine can be called from outside, without BifurcationType's
     // material check before it.
     if (!material) co_return;
-    const float step = 1.0f / crumbleSpeed;
-    float range = 1;
-    for (int i = 0; static_cast<float>(i) <= crumbleSpeed; ++i) {
-        material->SetFloat("_Range", range);
-        range -= step;
-        co_await platform::NextFrame{};
-    }
+    co_await Ramp(crumbleSpeed, 0,
+                  [this](float progress) { material->SetFloat("_Range", 1 - progress); });
 }
 
 platform::Routine FewDaysAndCountUp::CountUp() {
@@ -181,29 +206,23 @@
 }
 
 // Holds the text for waitFrame frames, then fades it over fadeFrame + 1 passes; with 60, pass 30
-// gives alpha 0.5. It needs a non-null text and a fadeFrame above 0, which is a divisor.
+// gives alpha 0.5. A waitFrame of 0 starts the fade at once, and a fadeFrame of 0 hides the text on
+// the first pass. It needs a non-null text.
 platform::Routine FewDaysAndCountUp::TextFadeOut(platform::Text* text, int waitFrame,
                                                  int fadeFrame) {
     co_await platform::Frames{waitFrame};
-    for (int i = 0; i <= fadeFrame; ++i) {
-        text->SetColor({1, 1, 1, 1 - static_cast<float>(i) / static_cast<float>(fadeFrame)});
-        co_await platform::NextFrame{};
-    }
+    co_await Ramp(static_cast<float>(fadeFrame), 0,
+                  [text](float progress) { text->SetColor({1, 1, 1, 1 - progress}); });
     text->SetText({});
 }
 
 platform::Routine FewDaysAndCountUp::SubTitleFadeIn() {
     platform::Text* sub = subTextCom.Get();
-    float alpha = 0;
     // Hides the subtitle during the wait, as BifurcationType has just made it opaque.
-    SetAlpha(sub, alpha);
+    SetAlpha(sub, 0);
     co_await platform::Seconds{waitFadeInTime};
-    const float step = 1.0f / subTitlefadeSpeed;
-    for (int i = 0; static_cast<float>(i) <= subTitlefadeSpeed; ++i) {
-        alpha += step;
-        SetAlpha(sub, alpha);
-        co_await platform::NextFrame{};
-    }
+    // Alpha 0 has been shown during the wait, so the ramp starts one step in.
+    co_await Ramp(subTitlefadeSpeed, 1, [sub](float progress) { SetAlpha(sub, progress); });
 }
 
 platform::Routine FewDaysAndCountUp::SubTitleFadeOut() {
@@ -211,11 +230,8 @@
     if (!sub) co_return;
     // Starting from the present alpha avoids a jump when the subtitle is only partly visible. From
     // 0.5 it is gone halfway through, and the clamp holds it at 0 for the remaining passes.
-    float alpha = sub->GetColor().a;
-    const float step = 1.0f / subTitlefadeSpeed;
-    for (int i = 0; static_cast<float>(i) <= subTitlefadeSpeed; ++i) {
-        alpha -= step;
-        SetAlpha(sub, alpha);
-        co_await platform::NextFrame{};
-    }
-}
+    const float from = sub->GetColor().a;
+    // The present alpha is already shown, so the ramp starts one step in.
+    co_await Ramp(subTitlefadeSpeed, 1,
+                  [sub, from](float progress) { SetAlpha(sub, from - progress); });
+}
